Pasting a picture gives nothing in cases where the clipboard holds one we could use. If the PNG entry is broken, empty or too large, the paste ends there, even when a good JPEG or a plain image is offered beside it. A PNG or JPEG stored under the other's name is refused as well. HTML that consists only of pictures embedded as PNG or JPEG data: URLs also pastes nothing when the clipboard has no text or picture of its own. These pastes should yield the pictures, without reading any file and without changing which format wins today.

A picture is the last thing a paste looks for, and at present the search for it stops too early in two places. One is `pictureOf`, which picks a single source and lives or dies by it. The other is `htmlOf`, which turns away HTML that has no text and leaves nobody to look at the pictures inside it.

In `pictureOf` the sources form an `if`/`else if` chain on what the clipboard claims to have. If `image/png` is present, neither `image/jpeg` nor `hasImage()` is ever consulted. The checks come only afterwards: an empty file, one larger than `MaxPastedPicture`, or one that `QImageReader` cannot read returns `std::nullopt`. The choice is therefore made before anyone knows whether the chosen entry is any good.

The label matters in a second way. `kind` is derived from the MIME type and passed to `QImageReader` as the format, so JPEG bytes under `image/png` go to a PNG reader, which refuses them. RTF can hold both kinds as they are, and the only thing that has to be right is that `\pngblip` or `\jpegblip` matches the bytes. That is better settled by asking the bytes than by trusting the label.

The HTML case is different. `htmlOf` removes every object replacement character from the plain text and returns nothing if only white space is left. Its comment justifies this by saying that pictures of HTML are links to files, which are not read. That is true of an `http:` or `file:` source, but a `data:` URL carries the whole picture inside the HTML. If such HTML is all the clipboard has, `PastedText` falls through to `pictureOf`, which finds no entry and returns nothing.

For the first problem I separate judging a file from choosing a source. `pictureGroup` takes the bytes, applies the same empty and size checks, and tries PNG and then JPEG; it returns the `\pict` group, or an empty array if the file is neither. `pictureOf` then goes through PNG, JPEG and the decoded image in today's order, and moves on while it has no group. A good PNG still wins over everything after it.

I turn off format detection in the reader with `setAutoDetectImageFormat(false)`. The loop asks whether the bytes are of this exact kind, and the answer goes straight into the control word. With detection on, `QImageReader` may look for some other handler when the requested one is missing, and the group could then name a kind that the bytes are not.

For the second problem, the obvious alternative is to let `SealedDocument::loadResource` decode `data:` URLs and let `WriteRtfRange` write the pictures. I don't take it, because it depends on how the writer treats an image that comes from HTML, which would have to be checked first. The parsed document already has what I need: `QTextDocument` keeps the `src` of each image as the name of its `QTextImageFormat`. Walking the fragments and decoding those names needs no resource loading, so `loadResource` can go on returning nothing.

The order needs care. Today, HTML made only of pictures gives way to text and then to the clipboard's own picture, and programs that copy one image often supply both. I keep that by asking `htmlPicturesOf` last, after `pictureOf` has failed. The embedded pictures can then only replace a result of nothing. The price is that the HTML is parsed a second time, but only when every other format has come up empty, which seems a fair trade for leaving `htmlOf` simple.

Both HTML functions need the same entry checks, namely that HTML is present, that it is not blank and that it stays within `MaxPastedHtml`. I move these into `readHtml`, which fills a document supplied by the caller. Each caller passes a `SealedDocument`, so the rule that no file is read holds for both. The comment in `htmlOf` has to change too, since it currently treats every picture of HTML as a link.

Decoding is small but has details. `embeddedFile` requires the `data:` prefix in any letter case and a comma, and returns an empty array otherwise, which `pictureGroup` rejects. The body is percent-decoded before Base64 is considered, because a `+` or `/` may arrive as `%2B` or `%2F`. An embedded SVG or GIF yields no group, since only PNG and JPEG are tried, and a linked picture yields none either; the rest of the HTML's pictures are still used.

The layout of several pictures also matters. Identical images next to each other share one character format, so Qt reports them as a single fragment with one character per image; the group is therefore repeated `length()` times. Pictures in one block follow each other directly, and blocks that have pictures are separated by `\par `. Nothing is written after the last one, so the paste doesn't end in an additional paragraph mark. The size needs no further limit here, because each picture's bytes have to be present in HTML that `MaxPastedHtml` already bounds.

Take a clipboard whose `image/png` entry is the bytes `broken` and whose `image/jpeg` entry is a valid JPEG, 3 pixels wide and 2 high. Under the present lines `kind` is `png`, `canRead()` is false and the result is `std::nullopt`. Under the new lines the PNG entry gives an empty group, the JPEG entry is tried next, and the result begins `{\rtf1{\pict\jpegblip\picw3\pich2 ffd8`. If the PNG entry is instead valid, the text is the same as today: the header, the hex digits and two closing braces.

Now take HTML consisting of one `<img>` whose source is `data:image/png;base64,` followed by a valid PNG of 2 by 1 pixels, and no other format. Today the text without the object replacement character is empty, `file` in `pictureOf` stays empty, and the paste gets nothing. With the new lines, `htmlPicturesOf` returns `{\rtf1{\pict\pngblip\picw2\pich1 89504e47` and so on. `RichTextBox` takes the result of `PastedText` as an optional string, so it needs no change for this, though whether it offers to accept such data in the first place still has to be checked.

Tests should pin both examples, plus JPEG bytes under `image/png` giving `\jpegblip`, and a broken PNG beside image data giving a PNG group. For HTML they should cover two paragraphs with one picture each, where exactly one `\par` is expected, the same picture twice in a row, and a `file:` source that still yields nothing. One more case should hold the order in place: embedded HTML together with plain text must still return the text, and together with a valid `image/png` entry it must return that entry.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextImageFormat>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
@@ -17,6 +19,8 @@
 namespace {
 
 const QString RtfFormats[] = {QStringLiteral("text/rtf"), QStringLiteral("text/richtext")};
+// The kinds of picture file that RTF holds as they are.
+const QByteArray PictureKinds[] = {QByteArrayLiteral("png"), QByteArrayLiteral("jpeg")};
 
 void offerRtf(QMimeData &data, const QByteArray &rtf)
 {
@@ -31,6 +35,18 @@
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
 
+// The file a picture's source holds in itself, as a data: URL; empty for
+// a source that is a link.
+QByteArray embeddedFile(const QString &source)
+{
+    const qsizetype comma = source.indexOf(QLatin1Char(','));
+    if (comma < 0 || !source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return {};
+    const QByteArray body = QByteArray::fromPercentEncoding(source.mid(comma + 1).toLatin1());
+    const bool base64 = source.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    return base64 ? QByteArray::fromBase64(body) : body;
+}
+
 std::optional<QString> rtfOf(const QMimeData &data)
 {
     for (const QString &format : RtfFormats) {
@@ -43,17 +59,25 @@
     return std::nullopt;
 }
 
-std::optional<QString> htmlOf(const QMimeData &data)
+// Reads the HTML of `data` into `document`; false when it has none to take.
+bool readHtml(const QMimeData &data, SealedDocument &document)
 {
     if (!data.hasHtml())
-        return std::nullopt;
+        return false;
     const QString html = data.html();
     if (html.trimmed().isEmpty() || html.size() > MaxPastedHtml)
-        return std::nullopt;
+        return false;
+    document.setHtml(html);
+    return true;
+}
+
+std::optional<QString> htmlOf(const QMimeData &data)
+{
     SealedDocument document;
-    document.setHtml(html);
-    // Pictures of HTML are links to files, which are not read: HTML of
-    // pictures alone gives way to the picture the clipboard may hold too.
+    if (!readHtml(data, document))
+        return std::nullopt;
+    // HTML of pictures alone gives way to the text and the picture the
+    // clipboard may hold too; htmlPicturesOf has its turn after those.
     if (document.toPlainText().remove(QChar::ObjectReplacementCharacter).trimmed().isEmpty())
         return std::nullopt;
     // The paragraph mark after the last paragraph is the document's end,
@@ -61,36 +85,70 @@
     return QString::fromLatin1(rtf::WriteRtfRange(document, 0, document.characterCount() - 1));
 }
 
-// A picture's file as an RTF picture group: PNG and JPEG as they are, any
-// other picture the clipboard can give turned into PNG.
+// A PNG or JPEG file as an RTF picture group, told by its contents; empty
+// when it is neither, or too large.
+QByteArray pictureGroup(QByteArray file)
+{
+    if (file.isEmpty() || file.size() > MaxPastedPicture)
+        return {};
+    for (const QByteArray &kind : PictureKinds) {
+        QBuffer buffer(&file);
+        QImageReader reader(&buffer, kind);
+        // The group names the kind, so no other may be read in its place.
+        reader.setAutoDetectImageFormat(false);
+        const QSize size = reader.size();
+        if (!reader.canRead() || size.isEmpty())
+            continue;
+        return "{\\pict\\" + kind + "blip\\picw" + QByteArray::number(size.width()) + "\\pich" +
+               QByteArray::number(size.height()) + ' ' + file.toHex() + '}';
+    }
+    return {};
+}
+
+// The first usable picture of the clipboard as RTF: PNG and JPEG as they
+// are, any other picture the clipboard can give turned into PNG.
 std::optional<QString> pictureOf(const QMimeData &data)
 {
-    QByteArray file, kind;
-    if (data.hasFormat(QStringLiteral("image/png"))) {
-        file = data.data(QStringLiteral("image/png"));
-        kind = "png";
-    } else if (data.hasFormat(QStringLiteral("image/jpeg"))) {
-        file = data.data(QStringLiteral("image/jpeg"));
-        kind = "jpeg";
-    } else if (data.hasImage()) {
+    QByteArray group;
+    for (const QByteArray &kind : PictureKinds) {
+        const QString format = QStringLiteral("image/") + QLatin1String(kind);
+        if (group.isEmpty() && data.hasFormat(format))
+            group = pictureGroup(data.data(format));
+    }
+    if (group.isEmpty() && data.hasImage()) {
         const QImage image = qvariant_cast<QImage>(data.imageData());
+        QByteArray file;
         QBuffer buffer(&file);
-        if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-            return std::nullopt;
-        kind = "png";
-    }
-    if (file.isEmpty() || file.size() > MaxPastedPicture)
-        return std::nullopt;
-    QBuffer buffer(&file);
-    QImageReader reader(&buffer, kind);
-    const QSize size = reader.size();
-    if (!reader.canRead() || size.isEmpty())
-        return std::nullopt;
-    QByteArray rtf = "{\\rtf1{\\pict\\" + kind + "blip\\picw" + QByteArray::number(size.width()) + "\\pich" +
-                     QByteArray::number(size.height()) + ' ';
-    rtf += file.toHex();
-    rtf += "}}";
-    return QString::fromLatin1(rtf);
+        if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+            group = pictureGroup(file);
+    }
+    if (group.isEmpty())
+        return std::nullopt;
+    return QString::fromLatin1(QByteArray("{\\rtf1" + group + '}'));
+}
+
+// The PNG and JPEG pictures that HTML embeds, as RTF with the HTML's
+// paragraphs. Linked pictures are files, which are not read.
+std::optional<QString> htmlPicturesOf(const QMimeData &data)
+{
+    SealedDocument document;
+    if (!readHtml(data, document))
+        return std::nullopt;
+    QByteArray groups;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QByteArray line;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString source = it.fragment().charFormat().toImageFormat().name();
+            // Equal pictures side by side are one fragment, a character each.
+            line += pictureGroup(embeddedFile(source)).repeated(it.fragment().length());
+        }
+        if (!groups.isEmpty() && !line.isEmpty())
+            groups += "\\par ";
+        groups += line;
+    }
+    if (groups.isEmpty())
+        return std::nullopt;
+    return QString::fromLatin1(QByteArray("{\\rtf1" + groups + '}'));
 }
 
 } // namespace
@@ -122,7 +180,9 @@
         if (!text.isEmpty())
             return text;
     }
-    return pictureOf(data);
+    if (std::optional<QString> picture = pictureOf(data))
+        return picture;
+    return htmlPicturesOf(data);
 }
 
 QStringList DroppedFiles(const QMimeData &data)
